The image cache tests spend most of their effort on reading and writing pictures one pixel at a time, and the test that compares copies with direct paints rebuilds its components for every scale and offset. That test covers 36 combinations at up to three times the size, so this work grows quickly. Please make the picture comparison, the noise picture and that test much cheaper without loosening a check. Each combination must still start without a kept picture. Pictures of different sizes should count as wholly different, and the comparison and the noise order should have tests of their own.

The expensive part of these tests is probably not the cache itself but the way the results are checked. differingPixels walks over the full width and height of the first picture and calls getPixelAt on both pictures for every position. In JUCE each getPixelAt call sets up its own BitmapData for a single pixel, reads one colour and releases the access again. The useful work is three small subtractions, and the overhead around them is far larger.

CopiesWhatPaintingDirectlyGives multiplies that overhead. It has nine scales and four offsets, so 36 combinations, and each one compares the direct paint with the first copy and then with the second copy. The top component is 260 by 190. If paintAt returns a picture scaled to device pixels, as it probably does, scale 3 alone gives 780 by 570, which is 444,600 pixels. Summed over all the scales and offsets, that comes to roughly 26 million getPixelAt calls.

noisePicture has the same weakness in the other direction, because it calls setPixelAt for each of its 97 by 61 pixels, which is 5,917 calls. One such picture is cheap enough. However, the test constructs a new StillComponent inside the inner loop, and the component probably owns its noise picture, so the same random pixels are likely produced 36 times over.

The natural remedy for both pixel loops is to open one BitmapData for the whole picture. JUCE offers this for exactly such loops, and getPixelColour and setPixelColour on it use the same colour conversion as the single-pixel calls. The values that are read and written therefore stay the same, and only the repeated setup goes away.

For the comparison I can go one step further. Most rows should be byte for byte equal, since the copies are expected to match either exactly or with a pixel here and there one level apart. A std::memcmp of the row settles an equal row at once, and only a row with some difference needs the loop over x. Equal bytes mean equal pixels only when both pictures use the same pixel format and the same pixelStride, so the shortcut depends on both of those conditions.

The shortcut can only err on the safe side. If a platform stores RGB with a padding byte and that byte differs, memcmp reports a difference and the row goes through the colour comparison, which ignores the padding. The tolerance is also unaffected, because a row with equal bytes has no channel apart at any tolerance of zero or more. The row length is width times pixelStride and not lineStride, so padding at the end of a line is never compared.

One case needs a decision. The present loop takes its bounds from the first picture only, and getPixelAt answers a position outside the second picture with transparent black. Reading past the end of a mapped picture would be an invalid memory access, so the sizes have to be checked first. I return the larger of the two pixel counts when the bounds differ. Zero would hide a real mistake, and the caller expects an int, so a fatal gtest assertion inside the helper does not fit.

This does change an answer, though only for pictures of different sizes. Take a black picture of 7 by 5 as the first argument and a black picture of 7 by 4 as the second. The present loop reads red, green and blue as zero in the missing fifth row and returns 0, as if the pictures matched. The new code returns 35. The comparison test paints the same top component at the same scale for all three pictures, so it should never meet this case.

A second example shows the ordinary path. Let a black 7 by 5 picture be compared with a copy in which pixel (0, 0) has red 1, pixel (3, 2) has all three channels at 2, and pixel (6, 4) has blue 3. The present code makes 70 getPixelAt calls and returns 3 at tolerance 0. The new code opens two BitmapData objects, skips rows 1 and 3 whole, reads the 21 pixel pairs of the other three rows, and also returns 3. At tolerance 1 both give 2, at tolerance 2 both give 1, and at tolerance 3 both give 0.

In noisePicture the order of the random numbers matters, because the picture should stay the same as today. I keep y as the outer loop and x as the inner one, with one number drawn per pixel from the generator seeded with 3. The BitmapData sits in its own block so that its write access ends before the picture is returned and drawn. The writeOnly mode is right because the picture is created uncleared and every pixel is written.

For the repeated construction I considered a static noise picture shared by all components. A static juce::Image would live until the program exits, though, which is after the test fixture has shut JUCE down, and native image types do not necessarily tolerate that. Moving top and still in front of the two loops gives most of the gain with ordinary lifetimes. Only the child's bounds change from one combination to the next.

Sharing the component brings a risk that must be closed, because its cache now outlives a combination. PhysicalImageCache repaints when the scale, the size or the offset within a device pixel changes. At scale 1 all four offsets lie on whole device pixels, so the picture painted at (0, 0) would still count as right at (4, 8). The first copy there would no longer exercise a fresh paint, as it does today. I therefore call invalidate before the first copy of each combination and check that picture() is null, so every combination starts empty as before. The direct paint runs with useCache set to false, so it still serves as the independent reference.

Since the test that compares copies with direct paints leans on differingPixels, a faster version that skipped too much would let that test pass silently. It deserves direct tests. One uses the three changed pixels from my example, which cover the first pixel, a middle pixel and the last pixel, and checks the count at each tolerance and with the arguments swapped. Another compares pictures of different sizes, including 7 by 5 against 5 by 7, where the pixel counts agree but the shapes do not.

The noise needs a small test too, because swapping the loops or drawing an extra number would go unnoticed otherwise. It is enough to check that two calls give equal pictures, that pixel (0, 0) holds the first number of the generator, and that pixel (0, 1) holds the number that follows a full row of 97. The new code also needs cstring for std::memcmp and cstddef for std::size_t, and I include cstdlib for the std::abs that the comparison already uses. The scales, the offsets, the tolerances and both existing expectations in the loop stay as they are, so the gain does not come from checking less.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace
@@ -14,9 +17,13 @@
 {
     juce::Image picture (juce::Image::RGB, 97, 61, false);
     std::mt19937 random (3);
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32)random() | 0xff000000u));
+    {
+        // Opened once for the whole fill, and released before anything draws the picture.
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint32)random() | 0xff000000u));
+    }
     return picture;
 }
 
@@ -59,20 +66,35 @@
     return image;
 }
 
+// How many pixels have a colour channel more than tolerance apart. Each picture is opened once for the whole
+// comparison, and a row whose bytes are equal is passed over whole; only the other rows are compared pixel by
+// pixel. Pictures of different sizes count as different everywhere.
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = aPixels.pixelFormat == bPixels.pixelFormat && aPixels.pixelStride == bPixels.pixelStride;
+    const auto rowBytes = (std::size_t)aPixels.width * (std::size_t)aPixels.pixelStride;
+
+    const auto apart = [tolerance] (juce::uint8 u, juce::uint8 v) { return std::abs ((int)u - (int)v) > tolerance; };
+
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < aPixels.height; ++y)
+    {
+        if (sameLayout && std::memcmp (aPixels.getLinePointer (y), bPixels.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < aPixels.width; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto apart = [tolerance] (juce::uint8 u, juce::uint8 v)
-            { return std::abs ((int)u - (int)v) > tolerance; };
-            count +=
-                apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
-                    ? 1
-                    : 0;
+            const auto p = aPixels.getPixelColour (x, y), q = bPixels.getPixelColour (x, y);
+            if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen())
+                || apart (p.getBlue(), q.getBlue()))
+                ++count;
         }
+    }
     return count;
 }
 
@@ -92,21 +114,25 @@
     const float scales[] = {1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 3.0f};
     const juce::Point<int> offsets[] = {{0, 0}, {4, 8}, {3, 5}, {7, 2}};
 
+    // The same two components serve every combination, so they are built only once.
+    juce::Component top;
+    top.setSize (260, 190);
+    StillComponent still;
+    top.addAndMakeVisible (still);
+
     for (const auto scale : scales)
         for (const auto offset : offsets)
         {
             const int tolerance = offset.isOrigin() ? 0 : 1;
             SCOPED_TRACE (juce::String (scale) + " at " + offset.toString());
 
-            juce::Component top;
-            top.setSize (260, 190);
-            StillComponent still;
-            top.addAndMakeVisible (still);
             still.setBounds (offset.x, offset.y, 211, 157);
 
             still.useCache = false;
             const auto direct = paintAt (top, scale);
             still.useCache = true;
+            still.cache.invalidate(); // no picture from the combination before: the first copy paints its own
+            EXPECT_TRUE (still.cache.picture().isNull());
             const auto firstCopy = paintAt (top, scale);
             const auto secondCopy = paintAt (top, scale);
 
@@ -163,4 +189,44 @@
     EXPECT_EQ (paints, 0);
     EXPECT_TRUE (cache.picture().isNull());
 }
+
+TEST_F (PhysicalImageCacheTest, ComparisonFindsSinglePixelsBeyondTheTolerance)
+{
+    const juce::Image black (juce::Image::RGB, 7, 5, true);
+    EXPECT_EQ (differingPixels (black, black.createCopy()), 0);
+
+    // The first pixel, one in the middle and the last one, each in a row that is otherwise equal.
+    auto changed = black.createCopy();
+    changed.setPixelAt (0, 0, juce::Colour (0xff010000u));
+    changed.setPixelAt (3, 2, juce::Colour (0xff020202u));
+    changed.setPixelAt (6, 4, juce::Colour (0xff000003u));
+
+    EXPECT_EQ (differingPixels (black, changed), 3) << "a pixel counts once, however many channels differ";
+    EXPECT_EQ (differingPixels (changed, black), 3);
+    EXPECT_EQ (differingPixels (black, changed, 1), 2);
+    EXPECT_EQ (differingPixels (black, changed, 2), 1);
+    EXPECT_EQ (differingPixels (black, changed, 3), 0);
+}
+
+TEST_F (PhysicalImageCacheTest, ComparisonTellsSizesApart)
+{
+    const juce::Image picture (juce::Image::RGB, 7, 5, true);
+    const juce::Image shorter (juce::Image::RGB, 7, 4, true);
+    const juce::Image turned (juce::Image::RGB, 5, 7, true);
+
+    EXPECT_EQ (differingPixels (picture, shorter), 35);
+    EXPECT_EQ (differingPixels (shorter, picture), 35);
+    EXPECT_EQ (differingPixels (picture, turned), 35) << "as many pixels, but another shape";
+}
+
+TEST_F (PhysicalImageCacheTest, NoiseIsTheSameEveryTimeRowByRow)
+{
+    const auto picture = noisePicture();
+    EXPECT_EQ (differingPixels (picture, noisePicture()), 0);
+
+    std::mt19937 random (3);
+    EXPECT_EQ (picture.getPixelAt (0, 0).getARGB(), (juce::uint32)random() | 0xff000000u);
+    random.discard (96); // the rest of the first row
+    EXPECT_EQ (picture.getPixelAt (0, 1).getARGB(), (juce::uint32)random() | 0xff000000u);
+}
 } // namespace
